When a two-picture row in LMMainViewCell is refreshed and a slot no longer has a user, its button is only hidden. It still holds the previous user's picture and any picture load still under way. Its tap action also still goes through, so a finger lifted from a button that a refresh has just hidden can send the delegate the index of a user who is not there. After a refresh, a slot without a user should hold no picture and wait for none, and a button that is hidden should report no tap. Slots with a user should behave as they do today.

The refresh function treats an empty slot as a matter of visibility only. It first hides both buttons, then returns if there is no list, and otherwise walks the entries and skips a null one with continue. The loader is called only for slots that have a user. A slot that loses its user therefore never reaches any code that touches its picture or its load, and setHidden(true) is all that happens to it.

That leaves two things behind. WebImageLoader drops a view's earlier load only when the view gets a new URL or when cancelImageLoad is called, and neither happens for an emptied slot. The old load stays bound to the hidden button, and a late picture is still set on it. If the picture has already arrived, the button keeps a reference to it for as long as the slot stays empty, even after the loader's memory cache has let that picture go.

The third leftover is the tap. The action registered for kControlEventTouchUpInside passes every event on to buttonClick without looking at the button's state. Hit testing skips hidden views, so a new touch cannot start on an empty slot. A touch that began while the button was shown is different: if the row is refreshed before the finger lifts, the control is probably still tracking that touch and sends its action. The delegate then receives a list index for a slot that has no user, and an owner that looks up that index may read past its list or open the wrong person.

Take a row that is refreshed with users A and B and then with C alone. Under the present lines the second refresh hides both buttons and shows the left one with C. The right button is hidden, but pendingUrl for it still returns B's address if that load has not finished, or its background picture is still B's if it has. Sending touch-up-inside to it still calls buttonClick. Under the new lines the right button is hidden, has a null background image and an empty pendingUrl, and the same event stops in the action. With a list of a null entry followed by D, the right button shows D in both versions, but only the new lines also clear the left one.

I want one decision per slot instead of a hiding pass followed by a filling pass. The loop visits both slots, takes the user if the list exists and is long enough, and calls emptySlot when there is none. A missing list, a short list and a null entry then all take the same path, and the early return for a missing list is no longer needed. Entries beyond the second are still ignored, and a null entry still leaves a gap.

A simpler idea is to call cancelImageLoad in the existing hiding loop, for both buttons. That would also drop the load of a slot that keeps its user, only for setBackgroundImage to start it again straight away. Emptying only the slots without a user avoids that, and filled slots get the same loader call with the same placeholder as before.

For the tap I put the check in the registered action and leave buttonClick alone. It is a public function, so code that calls it directly keeps the result it gets now. Testing isHidden is enough, because refresh hides exactly the slots that have no user. The check does not cover a slot that is refilled with a different user during a touch. That button is legitimately shown, and its index belongs to the user now in it.

A test should refresh with two users and then with one, and check that the right button is hidden, has no current background image and has no pending URL. It should repeat this with a null first entry and with the list set to null. It should also send touch-up-inside to a hidden button and expect no delegate call, then send it to a shown button and expect one. The comment at the top of the file describes the old hide-then-fill order, so it has to change too.

@@ -1,13 +1,25 @@
 /*
  * Provides a two-picture user row and two small composite views for the hall. LMMainViewCell
- * creates two tagged buttons once; refresh hides them, fills them from the list and shows those
- * that have a user, and a tap travels back to the delegate as a list index. LMPopularityAntorCell
+ * creates two tagged buttons once; refresh fills and shows those that have a user in the list and
+ * empties the rest; a tap on a shown one reaches the delegate as a list index. LMPopularityAntorCell
  * and LMSquareOperateCell only arrange their subviews and leave the content to their owner.
  */
 #include "hall/LMMainViewCell.h"
 
 #include "widgets/WebImageLoader.h"
 #include "hall/LMSquareHotUsersViewCell.h"
+
+namespace {
+
+// For a slot without a user: hides the button and drops what its previous user left on it. Without
+// the cancel, a late picture would still land on the hidden button.
+void emptySlot(ui::Button& button) {
+    WebImageLoader::shared().cancelImageLoad(button);
+    button.setBackgroundImage(nullptr);
+    button.setHidden(true);
+}
+
+}  // namespace
 
 LMMainViewCell::LMMainViewCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
@@ -19,7 +31,13 @@
         button->setBackgroundColor(ui::Color::clearColor());
         button->setHidden(true);
         button->addTarget(
-            this, [this](ui::Control& sender, const ui::Event*) { buttonClick(static_cast<ui::Button&>(sender)); },
+            this,
+            [this](ui::Control& sender, const ui::Event*) {
+                // A refresh may empty the slot while a finger is still down on its button; the index
+                // would then belong to nobody.
+                if (sender.isHidden()) return;
+                buttonClick(static_cast<ui::Button&>(sender));
+            },
             ui::kControlEventTouchUpInside);
         contentView().addSubview(button);
     }
@@ -42,17 +60,19 @@
 }
 
 void LMMainViewCell::refresh() {
-    for (int slot = 0; slot < 2; ++slot)
-        if (ui::View* button = contentView().viewWithTag(kButtonTag + slot)) button->setHidden(true);
-    // Tested after the hiding loop, so a row without a list shows no buttons left over from its
-    // previous use.
-    if (!dataList_) return;
-    for (size_t i = 0; i < dataList_->size() && i < 2; ++i) {
+    // Both slots are visited even without a list, so a row keeps nothing from its previous use.
+    for (size_t i = 0; i < 2; ++i) {
         auto* button = dynamic_cast<ui::Button*>(contentView().viewWithTag(kButtonTag + static_cast<int>(i)));
+        if (!button) continue;
+        std::shared_ptr<LMPhotoUserItem> user;
+        if (dataList_ && i < dataList_->size()) user = (*dataList_)[i];
         // A null entry leaves a gap and nothing moves up: if entry 0 is null and entry 1 is set,
         // only the right button appears.
-        if (!button || !(*dataList_)[i]) continue;
-        WebImageLoader::shared().setBackgroundImage(*button, (*dataList_)[i]->space_acatar,
+        if (!user) {
+            emptySlot(*button);
+            continue;
+        }
+        WebImageLoader::shared().setBackgroundImage(*button, user->space_acatar,
                                                     ui::Image::named(LMSquareHotUsersViewCell::kPlaceholder));
         button->setHidden(false);
     }
